ResolveRelativeUrl gives wrong results when the base is a Windows path. For a base such as "C:\docs\a.htm" or "\\server\docs\a.htm" the folders are lost, and a reference such as "images\b.png" is not split at its backslashes, even against a "file:" base. Documents on local disks and shares need their relative links to resolve.

Wanted: such bases keep their folders, and backslashes in the reference's path separate folders. Results use forward slashes, with share bases giving "file:" addresses. A reference that is itself a share comes back unchanged, and IsFile follows the base. Web bases keep today's results.

ResolveRelativeUrl takes the folder part of the base by searching baseUrl.Path for the last u'/'. That works for web addresses and for "file:" addresses, because ParseUrl turns backslashes into slashes there. The replacement runs only under url.IsFile, though, so a plain Windows path reaches the search with its backslashes intact. The search then finds nothing, and an empty string goes in front of the reference's path.

Take the base "C:\docs\a.htm" and the reference "b.png". Today slash is npos, the folder "docs" is dropped, and the result should come out as "C:/b.png". With a share base such as "\\server\docs\a.htm" it is worse: the text has no scheme and no "//", so the server name probably ends up inside Path and is lost together with the folder. The reference has its own version of the problem. "images\b.png" against "file://server/docs/a.htm" keeps its backslash, because the reference is parsed alone and has no "file" scheme of its own.

I could make ParseUrl convert backslashes for drive paths as well. However, files/LinkedPictures.cpp and foundation/OpenUrlOrFile.cpp call ParseUrl directly and may rely on the components they get for such a path today. The need arises only when a base and a reference are joined, so the conversion belongs in ResolveRelativeUrl, and ParseUrl keeps its results.

For the base, a small helper respells the text before parsing. A drive path only has its separators changed, so "C:\docs\a.htm" becomes "C:/docs/a.htm". A share also needs a scheme, because ParseUrl probably treats a leading "//" as a web address and would otherwise report "http". With "file:" in front, "\\server\docs\a.htm" is parsed as "file://server/docs/a.htm", which gives Scheme "file" and Host "server". Text that is neither a drive path nor a share passes through the helper untouched, so a web base is parsed exactly as before.

For the reference, I convert url.Path after parsing and not the whole text before it. The query and fragment are not file paths, so a backslash in them should stay. A path that starts with a slash after the conversion must also be marked as absolute and lose that slash, because Path is stored without it. So "\images\b.png" behaves like "/images/b.png" and starts from the root, not from the base's folder. This happens only when the base is a drive path, a share or a "file:" address. Against a web base a backslash keeps the meaning it has now.

A reference that is itself a share needs separate treatment. "\\server\pics\b.png" has no scheme, so the early return for references with a scheme does not catch it. Converting its path would then turn the server name into an ordinary folder. With a local base I return such a reference as it is, just as a reference with a scheme is returned, and fill url from its "file:" form, so that the caller still gets the server in Host. A drive reference presumably gets its letter as Scheme from ParseUrl and already leaves through the existing return.

IsFile needs attention too. The header defines it as meaning that the scheme is "file", yet ResolveRelativeUrl copies the scheme from the base and leaves the flag as the reference set it. After a relative reference is resolved against a "file:" base, url therefore holds Scheme "file" with IsFile false. Copying the flag together with the scheme and the host removes that contradiction. For a drive base the flag stays false, because the scheme there is the drive letter.

With these changes, "C:\docs\a.htm" and "images\b.png" give "C:/docs/images/b.png", and "\\server\docs\a.htm" with "b.png" gives "file://server/docs/b.png". I keep forward slashes in the result because a base already written as "C:/docs/a.htm" has the same form and should not start to return something else. The step that removes dot segments probably looks only for slashes, so a reference such as "..\b.png" should also begin to climb correctly once it is converted.

LooksLikeFileName already contains the tests for a drive letter and for two leading backslashes. I move both into helpers and use them in the two places, so that the file has one definition of each. The drive test still requires a letter followed by a colon, so the outcome of LooksLikeFileName does not change. The replacement in ParseUrl can share the slash helper for the same reason.

Tests should pin a drive base and a share base with a plain reference, a reference with backslashes against a "file:" base, and one that starts with a single backslash. They should also check that a share reference comes back unchanged with its server in Host, and that IsFile is true after resolving against a "file:" base. One case with a web base and a backslash in the reference should guard the old result.

@@ -2,7 +2,8 @@
  * Splits addresses into components, resolves relative references, and judges by spelling alone
  * whether a text is an address or a file name. ParseUrl cuts pieces off a working copy until just
  * the path is left. ResolveRelativeUrl parses both texts, fills gaps in the reference from the
- * base and joins the parts with ComposeUrl. LooksLikeUrl combines the smaller tests. The list of
+ * base and joins the parts with ComposeUrl; if the base is a local file or a share, backslashes
+ * separate folders too. LooksLikeUrl combines the smaller tests. The list of
  * top-level domains is the one piece of changeable state, and SetKnownTopLevelDomains replaces it
  * as a whole.
  */
@@ -59,6 +60,39 @@
 bool IsDigit(WideChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A letter and a colon in front, as in "C:\docs".
+bool HasDrive(std::u16string_view text)
+{
+    return text.size() >= 2 && text[1] == u':' && IsLetter(text[0]);
+}
+
+// Two backslashes in front, as in "\\server\docs".
+bool IsShare(std::u16string_view text)
+{
+    return text.starts_with(u"\\\\");
+}
+
+bool IsLocalAddress(std::u16string_view text)
+{
+    return HasDrive(text) || IsShare(text) || StartsWithIgnoringCase(text, u"file:");
+}
+
+void UseForwardSlashes(WideString &text)
+{
+    std::replace(text.begin(), text.end(), u'\\', u'/');
+}
+
+// Spells a Windows path so that ParseUrl finds its folders: "C:\docs\a" becomes "C:/docs/a" and
+// "\\server\docs" becomes "file://server/docs". Any other text stays as it is.
+WideString WindowsPathToUrl(WideString text)
+{
+    const bool share = IsShare(text);
+    if (!share && !HasDrive(text))
+        return text;
+    UseForwardSlashes(text);
+    return share ? u"file:" + text : text;
 }
 
 WideString Trim(const WideString &text)
@@ -120,6 +154,16 @@
     }
     while (path.starts_with(u"../"))
         path.erase(0, 3);
+}
+
+// Only the path is converted; a backslash in the query or the fragment separates nothing.
+void SplitPathAtBackslashes(TURLComponents &url)
+{
+    UseForwardSlashes(url.Path);
+    if (url.Path.starts_with(u'/')) {
+        url.AbsolutePath = true;
+        url.Path.erase(0, 1);
+    }
 }
 
 WideString ComposeUrl(const TURLComponents &url)
@@ -166,7 +210,7 @@
             rest.erase(0, scheme.size() + 1);
             url.IsFile = scheme == u"file";
             if (url.IsFile)
-                std::replace(rest.begin(), rest.end(), u'\\', u'/');
+                UseForwardSlashes(rest);
             break;
         }
     }
@@ -196,11 +240,20 @@
         return baseText;
     if (!url.Scheme.empty())
         return referenceText;
+    if (IsLocalAddress(baseText)) {
+        // A share is complete by itself, like a reference with a scheme.
+        if (IsShare(referenceText)) {
+            ParseUrl(WindowsPathToUrl(referenceText), url);
+            return referenceText;
+        }
+        SplitPathAtBackslashes(url);
+    }
     TURLComponents baseUrl;
-    ParseUrl(baseText, baseUrl);
+    ParseUrl(WindowsPathToUrl(baseText), baseUrl);
     url.Scheme = baseUrl.Scheme;
     if (url.Host.empty())
         url.Host = baseUrl.Host;
+    url.IsFile = baseUrl.IsFile;
     if (!url.AbsolutePath && !url.Path.empty()) {
         size_t slash = baseUrl.Path.rfind(u'/');
         url.Path.insert(0, slash == WideString::npos ? WideString()
@@ -276,10 +329,10 @@
 
 bool LooksLikeFileName(const WideString &text, const std::vector<WideString> &extensions)
 {
-    const bool drive = text.size() >= 2 && text[1] == u':' && QChar(text[0]).isLetter();
+    const bool drive = HasDrive(text);
     // A drive is enough by itself; a share needs something after the backslash that ends the
     // server name, so "\\server\" fails.
-    if (drive || text.starts_with(u"\\\\")) {
+    if (drive || IsShare(text)) {
         const size_t share = text.find(u'\\', 2);
         return drive || (share != WideString::npos && share + 1 < text.size());
     }
